On a first start, when the screen is too narrow for the board and the panel beside it, the main window opens smaller than it needs to. The board is cut down to make room for a panel as wide as the one the taller board would have had. The panel then shrinks with the board, and the width it gives back is left unused. The board can even end up below its base size on a screen where the base size fits. In that case the first window should have the widest board that fits together with its own panel. Windows that already fit, and windows without a panel, should open exactly as they do today.

firstGeometry picks a board height h, derives the board width w from kAspect, and then checks whether w plus side(h) fits into maxW. When it does not, a loop sets w to maxW minus side(h) and recomputes h from the new w. The comment above that loop says the panel's width shrinks with the board, "so a few rounds settle". The loop does stop, but it does not stop at the right size.

The cause is the order of the two assignments. The width reserved for the panel is side(h) for the old, taller h, while the panel that ends up beside the board belongs to the new, shorter h. If the panel does not widen as the board shrinks, the new sum is at most maxW after the first round, so the loop condition is false and the loop ends. Nothing afterwards gives the surplus width back to the board. The later rounds only run when the panel behaves unusually, or when the reserved width leaves less than one pixel for the board.

An example shows how much is lost. Take an available area of 1200 by 1080, a menu bar of 30 pixels, and a panel that is half as wide as the board is high, rounded down. The starting h is 918, which is below the maxH of 1010, and w is 1033. The panel is 459 wide, so the sum is 1492 and does not fit. The present loop sets w to 1200 − 459 = 741 and h to 659. The panel for that height is only 329 wide, so the whole client area is 1070 wide and 130 pixels stay unused.

The right answer for the same input is a board 831 wide and 739 high. Its panel is 369 wide, and the two add up to exactly 1200. A board one pixel wider is 740 high with a panel of 370, which makes 1202 and is too much. So the client area becomes 1200 by 769 with the menu bar, where today it is 1070 by 689.

On a narrower area the effect also breaks a promise. The header says that the first window's board is never smaller than the base size, which works out at 600 by 533 pixels. With the same panel on an area 900 wide and 1080 high, the present lines reserve 459 pixels and leave a board of 441 by 392, well below that base. A board of 623 by 554 with a panel of 277 fits the 900 pixels exactly. The base size is therefore reachable on this screen, and the code simply misses it.

What I want is the largest w for which w plus side of the matching height is at most maxW. The obvious small repair is to keep iterating and let w grow again from the new panel width. That swings between too wide and too narrow, and how fast it settles depends on how steeply the panel widens with the board. With a fixed number of rounds it could also stop on a value that does not fit. Solving the equation directly is not possible either, because sideWidth is an arbitrary function and both sizes are rounded to whole pixels.

A binary search over the board width fits the problem better. The sum does not decrease with w as long as the panel does not narrow while the board grows, so the widths that fit form one run starting at the smallest. widestBoard keeps low as a width known to fit, apart from the starting value of 1, and keeps high as the upper bound. It needs about ten calls to side for a board around a thousand pixels wide. The present code already calls side with several different heights, so callers probably pass a function without side effects.

I search over the width and not over the height, and this matters for results that must stay the same. The two conversions do not undo each other exactly: a width of 706 gives a height of 628, but a height of 628 gives a width of 707. A search over heights would reject 628 on an area 706 wide and lose a pixel, even without a panel. Searching over w and deriving h from it keeps the rounding that the present loop uses.

That choice means that windows without a panel do not change. side then returns 0, every width up to maxW fits, and the search ends at maxW with the height rounded from it. An area 800 wide and 1080 high gives 800 by 711 for the board both before and after. A panel of constant width is also unaffected, as long as it leaves at least a pixel for the board, because the old reservation is already exact there. When the starting w and h fit, the branch is not entered at all.

The upper bound of the search is the smaller of the starting w and maxW. The starting w already respects maxH, so the search cannot produce a board that is too tall for the screen. This holds even if a panel function behaves oddly and becomes wider for shorter boards. In that case the result might not be the widest possible board, but it still fits whenever it is larger than one pixel. I state that limit in the comment on the helper.

The tiny cases need care. If not even a one-pixel board fits beside its panel, the search returns 1, which matches the lower limit that std::max(1, …) gives today. If maxH is zero or negative, h and w start out non-positive, and the loop in the search does not run for such a limit. The guard that raises both sides to 1 has to stay, because a non-positive size that passes the width check never reaches the search. The final std::min with maxW stays as well, but now it only cuts anything when the area is too narrow for a one-pixel board and its panel.

The conversions between width and height appear several times with the same lround expression. The search needs the width-to-height one on every step, and it must agree with the height that firstGeometry uses afterwards. I therefore give both conversions names, boardWidth and boardHeight, next to kAspect. They stay in the anonymous namespace together with widestBoard, so the header and the signature of firstGeometry do not change.

MainWindow uses firstGeometry's rectangle when no geometry is saved, and otherwise passes the saved one through fitGeometry. The visible change is therefore limited to the first window on a screen that is too narrow for the board and its panel. That window becomes wider and taller, and its centred position moves accordingly: in the 1200-pixel example its x offset goes from 65 to 0. Remembered windows keep their size, since fitGeometry does not depend on this calculation.

A test should use a panel that widens with the board, because a constant one cannot show the fault. With the half-height panel and a 30-pixel menu bar, the 1200 by 1080 area should give a client size of 1200 by 769, and the 900 by 1080 area should give 900 by 584. The second case also pins the board above its base size. It is worth asserting that a board one pixel wider would no longer fit, and that the size without a panel on an 800-pixel area stays at 800 by 741 including the menu bar.

@@ -1,6 +1,8 @@
 /*
  * Works out where the main window's client area goes and keeps it in an INI file. firstGeometry
- * sizes a first window from the screen's available area and the game's aspect. fitGeometry pulls a
+ * sizes a first window from the screen's available area, the game's aspect and the width of the
+ * panel beside the board. Where the area is too narrow for both, the board shrinks only as far as
+ * it has to for the two of them to fit beside each other. fitGeometry pulls a
  * remembered rectangle back onto the current screen. The read and write functions load and store
  * the "window" and "panel" groups of one file through QSettings. Each reader first checks that the
  * path is an existing regular file no larger than 64 KiB, and returns nothing rather than a
@@ -20,10 +22,47 @@
 
 // The game's window, width over height.
 constexpr double kAspect = double(screen::kWindowWidth) / screen::kWindowHeight;
+
+// The width of a board of the given height, and the height of a board of the given width, in whole
+// pixels. Rounding keeps the two from undoing each other exactly: a width of 706 gives a height of
+// 628, but a height of 628 gives a width of 707.
+int boardWidth(int height) {
+    return static_cast<int>(std::lround(height * kAspect));
+}
+
+int boardHeight(int width) {
+    return static_cast<int>(std::lround(width / kAspect));
+}
+
 constexpr qint64 kMaxFileSize = 64 * 1024;
 // Any stored coordinate or side beyond ±100000 makes the whole read fail, which keeps later sums
 // such as x + width far from int overflow.
 constexpr int kMaxSide = 100000;
+
+// The widest board, at most `limit` wide, that fits into `room` pixels together with the panel
+// beside it. `side` gives the panel's width for a board of a given height, so each width is tried
+// with the panel that belongs to it. The result is 1 when no width fits.
+//
+// The search expects a panel that does not get wider as the board gets smaller. With any other
+// panel a result above 1 still fits, but it may not be the widest one.
+int widestBoard(int limit, int room, const std::function<int(int)>& side) {
+    const auto fits = [&side, room](int width) {
+        return width + side(boardHeight(width)) <= room;
+    };
+    // Above 1, low is always a width that fits. No width above high is a candidate.
+    int low = 1;
+    int high = std::min(limit, room);
+    while (low < high) {
+        // Rounded up, so that low moves even when the two are neighbours.
+        const int middle = low + (high - low + 1) / 2;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
 
 } // namespace
 
@@ -33,30 +72,31 @@
     // The menu bar and a title bar both come out of the height. On a 1920×1080 area with a
     // 30-pixel menu bar, maxH is 1080 − 30 − 40 = 1010.
     const int maxH = available.height() - menuHeight - kTitleBarAllowance;
+    // The panel's width beside a board of this height. Without a panel it is 0, and the board may
+    // take the whole width.
     const auto side = [&sideWidth](int height) { return sideWidth ? sideWidth(height) : 0; };
     // In that example h starts at round(1080 × 0.85) = 918, unless the base height is larger. It
     // is cut back to maxH only when it goes over.
     int h = std::max(kBaseHeight, static_cast<int>(std::lround(available.height() * 0.85)));
-    int w = static_cast<int>(std::lround(h * kAspect));
+    int w = boardWidth(h);
     if (h > maxH) {
         h = maxH;
-        w = static_cast<int>(std::lround(h * kAspect));
+        w = boardWidth(h);
     }
-    // The board and the panel beside it fit the width: the board gives way (the panel's width
-    // shrinks with it, so a few rounds settle).
-    for (int round = 0; round < 4 && w + side(h) > maxW; ++round) {
-        w = std::max(1, maxW - side(h));
-        h = static_cast<int>(std::lround(w / kAspect));
+    // The board and the panel beside it fit the width: the board gives way, but the panel's width
+    // shrinks with it, so the room to keep is that of the smaller panel. On a 1200×1080 area with
+    // a 30-pixel menu bar and a panel half as wide as the board is high, the 1033×918 board
+    // becomes 831×739, and its panel of 369 fills the rest of the 1200 pixels.
+    if (w + side(h) > maxW) {
+        w = widestBoard(w, maxW, side);
+        h = boardHeight(w);
     }
-    if (w + side(h) > maxW) {
-        w = std::max(1, maxW - side(h));
-        h = static_cast<int>(std::lround(w / kAspect));
-    }
-    // This guard keeps both sides positive on tiny or inverted areas.
+    // This guard keeps both sides positive on tiny or inverted areas, where maxH itself can be
+    // zero or less.
     w = std::max(w, 1);
     h = std::max(h, 1);
     // From here on, w is the whole client width, board plus panel, and never exceeds the available
-    // width.
+    // width. The minimum only cuts where not even a one-pixel board fits beside its panel.
     w = std::min(maxW, w + side(h));
     const int totalH = h + menuHeight;
     const int x = available.left() + (available.width() - w) / 2;
